The WorkspaceFileWatcher tests leave several documented promises unchecked. No case shows that a further event restarts the debounce, that a second burst gives a second call, or that links are not followed. The same goes for a tree of folders made in one go, for renames and removals, and for destroying a watcher while a call is pending. Monitor counts after stopping, and for a mix of valid and missing paths, are also unchecked. Please cover these cases, keeping the existing checks and the manual clock, so that a regression in any of them fails a test.

The header of WorkspaceFileWatcher promises more than the tests pin down. It says that the callback runs once the debounce has passed without a further event, that a folder is watched with every folder below it, and that links are not followed. It also says that the destructor stops watching and that stop() is safe when nothing is watched. I want each of these promises to have a check that fails when it is broken.

The largest gap is the debounce itself. The burst test ends when the final `queue.advance(1ms)` brings `calls` to 1. A watcher that started its timer on the first event and ignored every later one would pass that ending just as well. The owner would then be told in the middle of a long burst, which is what a debounce is there to prevent.

The reason this is awkward to test lies in `eventArrived()`. It holds as soon as `queue.pendingCount()` is above zero, so it can report the first event but not a second one that arrives while a call is still pending. A restart test written with it would return at once, advance the clock before the second event had been delivered, and prove nothing.

A sleep in real time would be one way round this, but the fixture uses a ManualMainQueue so that timing does not depend on the machine. A second watcher on another queue could act as a probe, but I have no guarantee about the order in which two watchers get the same event. The installed-packages test already has a better signal: it makes a folder and waits for `monitorCount()` to change. I turn that wait into a fixture helper, `monitorsReach()`, which takes the exact count to wait for.

This works for the debounce because a new folder is itself an event. The watcher most likely adds the monitor and sets the timer in one handler. `runUntil` tests its condition between turns of the main context, so once the count has changed, the timer should have been set again too. That is an inference from the header and the existing test, and it is the one point I would check first if the restart case ever failed.

With real values, the restart case goes like this. The watch starts with three monitors, and making `a/c` brings the count to 4 with the manual clock at 0. The clock moves 399 ms, `a/d` is made, and the count reaches 5. Another 399 ms puts the clock at 798 ms, where `calls` must still be 0, and one more millisecond must make it 1. A timer fixed to the first event would fire at 400 ms and give 1 at the earlier check.

The burst test also stops after its first call, so a watcher that went quiet after one notification would satisfy it. I continue that test by making `a/c`, waiting for the fourth monitor and advancing by `kDebounce`, which must bring `calls` to 2. Events left over from the first burst may arrive during that wait, but they only set the same timer again while the manual clock stands still, so the expected value does not depend on them.

For folders made while watching, I add a case where `a/c/d/e` is made in one step. All three folders exist before the main context runs again, so the monitor on `a` has only `a/c` to report and the watcher must look inside it for the other two. The count must go from 3 to 6. A write in the deepest folder must then give a second call, which shows that the monitor there really listens.

Links need some care in the setup. If a link to an empty folder were followed, the count would go from 3 to 4, and the wait for `a/c` would take that for success. I therefore give `outside` a folder of its own, so that following the link adds two monitors. One link exists at the start and must leave the count at 3. Another is made in `a` just before `a/c`, in the same folder so that their events should come in order, and the count must settle at 4.

The kinds of change deserve a table: a file made, written again, renamed and removed, and then a folder removed. The rows build on each other, since the file that is renamed is the one made before. Each row starts a fresh watch on `root / "a"`, and ends with `stop()` and a full debounce, so no pending call makes the next `eventArrived()` true at once. Each row expects exactly one call, although a rename or a folder removal may produce several events.

The stop and restart table gets a row that starts a watch on the same folder again with a different callback. Both counters must stay at 0, because the pending notification belongs to the replaced watch and the main context does not run before the clock moves. I also check that `monitorCount()` is 0 after the `stop()` at the end of each row. The row for another folder then shows that the replacement watch is released as well.

In the test for paths that exist, the list of watched paths is compared, but the monitors behind it are not. With a missing path, one file and the empty `outside`, the count must be 2. When the only path is missing, the count must be 0 even after that folder has been made. I also call `stop()` at that point, since the header calls it safe when nothing is watched, and the start that follows in the same test shows that the watcher is still usable.

Destruction needs a watcher that the test owns, because the fixture's `watcher` lives until the test object goes away. I make one with `std::make_unique` on the same queue, let an event arrive, reset it, and advance by `kDebounce`. `calls` must be 0. A timer that outlived its watcher would raise it to 1 or touch freed memory. This is why `<memory>` joins the includes.

I leave two things out because the header does not settle them: what `watchedPaths()` returns after a `stop()`, and whether the count falls when a watched folder is deleted. The opening comment needs a further sentence, because it describes `eventArrived()` as the way to wait, and tests with a call already pending now wait on the monitor count. The existing expectations all stay, and the wait in the installed-packages test keeps its condition of exactly 4.

@@ -3,6 +3,8 @@
  * clocks are at work: file events come in through the GLib main context in real time, while the
  * fixture's watcher debounces on a ManualMainQueue that moves only when a test advances it. A test
  * therefore changes files, waits for eventArrived(), then advances the queue and counts the calls.
+ * Where a call may be pending already, it makes a folder and waits for its monitor instead, with
+ * monitorsReach().
  */
 #include "storybook/WorkspaceFileWatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace morvex {
 namespace {
@@ -50,6 +53,12 @@
         return runUntil([&] { return queue.pendingCount() > 0; });
     }
 
+    // Waits until exactly `count` folders and files carry a monitor. A new folder's event shows
+    // here even while an earlier event keeps the queue from being empty.
+    bool monitorsReach(std::size_t count) {
+        return runUntil([&] { return watcher.monitorCount() == count; });
+    }
+
     fs::path root = test::makeTempFolder("watched");
     fs::path outside = test::makeTempFolder("outside");
     // Must stay above the watcher, which is constructed with it: members are built in this order
@@ -75,6 +84,21 @@
     EXPECT_TRUE(runUntil([&] { return calls > before; }));
 }
 
+TEST_F(WorkspaceFileWatcherTest, FollowsEveryFolderOfATreeMadeAtOnce) {
+    watcher.start({root}, [&] { ++calls; });
+    // All three folders exist before the main context runs, so the monitor on a reports a/c alone
+    // and the two below it have to be found by looking inside. The count goes from 3 to 6.
+    fs::create_directories(root / "a/c/d/e");
+    ASSERT_TRUE(monitorsReach(6));
+    queue.advance(kDebounce);
+    EXPECT_EQ(calls, 1);
+
+    writeText(root / "a/c/d/e/deep.txt", "deep");
+    ASSERT_TRUE(eventArrived());
+    queue.advance(kDebounce);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WorkspaceFileWatcherTest, ABurstGivesOneCallOnceTheDebouncePassed) {
     watcher.start({root}, [&] { ++calls; });
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
@@ -84,6 +108,27 @@
 
     // At 399 ms nothing may have been called; the last millisecond completes the 400, and the four
     // writes count as one.
+    queue.advance(kDebounce - 1ms);
+    EXPECT_EQ(calls, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(calls, 1);
+
+    // The next burst gives a call of its own.
+    fs::create_directories(root / "a/c");
+    ASSERT_TRUE(monitorsReach(4));
+    queue.advance(kDebounce);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WorkspaceFileWatcherTest, AFurtherEventRestartsTheDebounce) {
+    watcher.start({root}, [&] { ++calls; });
+    fs::create_directories(root / "a/c");
+    ASSERT_TRUE(monitorsReach(4));
+    queue.advance(kDebounce - 1ms);
+    fs::create_directories(root / "a/d");
+    ASSERT_TRUE(monitorsReach(5));
+
+    // The second folder came at 399 ms, so the call is due at 799 ms and not at 400 ms.
     queue.advance(kDebounce - 1ms);
     EXPECT_EQ(calls, 0);
     queue.advance(1ms);
@@ -100,8 +145,25 @@
     // Gives the test something to wait for: the count goes from 3 to 4 with a/c, and would pass 4
     // if the late packages were watched as well.
     fs::create_directories(root / "a/c");
-    ASSERT_TRUE(runUntil([&] { return watcher.monitorCount() == 4; }));
-    ASSERT_TRUE(eventArrived());
+    ASSERT_TRUE(monitorsReach(4));
+    ASSERT_TRUE(eventArrived());
+    queue.advance(kDebounce);
+    EXPECT_EQ(watcher.monitorCount(), 4u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorkspaceFileWatcherTest, LinksAreNotFollowed) {
+    // With a folder inside, a followed link would add two monitors and could not be mistaken for
+    // the one that a/c adds below.
+    fs::create_directories(outside / "inner");
+    fs::create_directory_symlink(outside, root / "a/link");
+    watcher.start({root}, [&] { ++calls; });
+    EXPECT_EQ(watcher.monitorCount(), 3u) << "the root, a and a/b";
+
+    // A link made later is not followed either.
+    fs::create_directory_symlink(outside, root / "a/later");
+    fs::create_directories(root / "a/c");
+    ASSERT_TRUE(monitorsReach(4));
     queue.advance(kDebounce);
     EXPECT_EQ(watcher.monitorCount(), 4u);
     EXPECT_EQ(calls, 1);
@@ -118,6 +180,7 @@
     const std::vector<Case> cases{
         {"nothing", [] {}, 1, 0},
         {"stopped before the debounce passed", [&] { watcher.stop(); }, 0, 0},
+        {"watching it again", [&] { watcher.start({root / "a"}, [&] { ++otherCalls; }); }, 0, 0},
         {"watching another folder", [&] { watcher.start({outside}, [&] { ++otherCalls; }); }, 0, 0},
     };
     for (const auto& testCase : cases) {
@@ -133,6 +196,7 @@
         // Stops and runs out the clock, so that nothing pending is left for the next row's
         // eventArrived() to mistake for a new event.
         watcher.stop();
+        EXPECT_EQ(watcher.monitorCount(), 0u);
         queue.advance(kDebounce);
     }
 
@@ -153,12 +217,16 @@
 TEST_F(WorkspaceFileWatcherTest, WatchesOnlyPathsThatExist) {
     watcher.start({root / "missing", root / "file.txt", outside}, [&] { ++calls; });
     EXPECT_EQ(watcher.watchedPaths(), (std::vector<fs::path>{root / "file.txt", outside}));
+    EXPECT_EQ(watcher.monitorCount(), 2u) << "the file and the empty folder";
 
     watcher.start({root / "missing"}, [&] { ++calls; });
     EXPECT_TRUE(watcher.watchedPaths().empty());
     // Paths are filtered once, at start(): creating the folder afterwards does not bring it in.
     fs::create_directories(root / "missing");
     EXPECT_TRUE(watcher.watchedPaths().empty());
+    EXPECT_EQ(watcher.monitorCount(), 0u);
+    // Nothing is watched here, so this must do no harm to the start() that follows.
+    watcher.stop();
 
     // A watched file is heard on its own.
     watcher.start({root / "file.txt"}, [&] { ++calls; });
@@ -168,5 +236,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WorkspaceFileWatcherTest, HearsEveryKindOfChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order: each row works on what the rows before it left behind.
+    const std::vector<Case> cases{
+        {"a file made", [&] { writeText(root / "a/b/page.txt", "one\n"); }},
+        {"a file written again", [&] { writeText(root / "a/b/page.txt", "two\n"); }},
+        {"a file renamed", [&] { fs::rename(root / "a/b/page.txt", root / "a/b/moved.txt"); }},
+        {"a file removed", [&] { fs::remove(root / "a/b/moved.txt"); }},
+        {"a folder removed", [&] { fs::remove_all(root / "a/b"); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        calls = 0;
+        watcher.start({root / "a"}, [&] { ++calls; });
+        testCase.change();
+        ASSERT_TRUE(eventArrived());
+        queue.advance(kDebounce);
+        EXPECT_EQ(calls, 1);
+        // Leaves nothing pending for the next row.
+        watcher.stop();
+        queue.advance(kDebounce);
+    }
+}
+
+TEST_F(WorkspaceFileWatcherTest, DestroyingTheWatcherDropsAPendingCall) {
+    auto shortLived = std::make_unique<WorkspaceFileWatcher>(queue, kDebounce);
+    shortLived->start({root}, [&] { ++calls; });
+    writeText(root / "file.txt", "two\n");
+    ASSERT_TRUE(eventArrived());
+    shortLived.reset();
+    queue.advance(kDebounce);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace morvex
